A shutdown request that asks first waits for consent from modules that have meanwhile stopped. Such a module can no longer answer, so the program stays up until someone forces the shutdown. A module that stops during this wait should no longer hold it up.

An unforced shutdown sets `m_bAwaitingAnswers`, arms the watch and then waits for the modules in `m_PendingAnswers`. Consent arrives only through the handler of `MSG_SHUTDOWN_QUERY`, because a module answers with the query's own id. When the watch expires, `ReportMissingConsent` only reports, so the wait itself has no end. That is intended for a module that refuses on purpose. A module that stops before it reaches the query never answers either, though, and it is treated as if it were refusing. This can happen when a stop is already queued ahead of the query.

Take modules 1 and 4 as awaited. Module 4 answers, which leaves 1 in the list, and then module 1 stops without answering. At present the list keeps 1 and only a new request gets any further. With the change, the `MSG_MODULE_STATE` message from module 1 leads to a check of its container. The container is inactive, so `OnShutdownAccepted` receives a consent with module 1 as its source, the list becomes empty and the stopping begins. If module 1 reports a state while it is still active, nothing is passed on and the wait continues.

I wrap the handler that `GetHandler` returns for `MSG_MODULE_STATE` instead of replacing it, since the kernel probably does its own bookkeeping there. It runs first, and the sender's address is copied beforehand because the message is handed over. Going through `OnShutdownAccepted` keeps a single path for consent, and that function probably already rejects senders outside this process. Letting the watch give up on silent modules would be simpler, but it would also override modules that refuse deliberately.

A missing container counts as stopped, because it cannot answer either. It still has to be checked that a container clears its active flag before its state message is handled; otherwise the wait would go on as it does today. A test should pin down that the last awaited module stopping lets the shutdown proceed, that an active module's state message does not, and that a state message outside the wait starts no shutdown. The comments on the wait and on `OnShutdownAccepted` have to mention the new case.

@@ -149,6 +149,19 @@
   // A module answers a shutdown query with the query's own id, so the handler of that id receives
   // consents.
   kernel.SetHandler(MSG_SHUTDOWN_QUERY, std::bind(&CKernelStartStop::OnShutdownAccepted, this, _1));
+  // A module that stops while its consent is awaited can no longer answer, so its stop counts as
+  // consent. The handler entered before runs first, and the container is looked at afterwards.
+  kernel.SetHandler(MSG_MODULE_STATE, [this, fnState = kernel.GetHandler(MSG_MODULE_STATE)](
+                                          std::unique_ptr<CMessage> pMessage) {
+    const CModuleAddress from = pMessage->m_From;
+    if (fnState) fnState(std::move(pMessage));
+    if (!m_bAwaitingAnswers) return;
+    CModuleContainer* pContainer = m_pKernel->FindModule(from.nModuleId);
+    if (pContainer && pContainer->IsActive()) return;
+    auto pConsent = std::make_unique<CMessage>(MSG_SHUTDOWN_QUERY, CModuleAddress(0, 0, 0));
+    pConsent->SetSource(from);
+    OnShutdownAccepted(std::move(pConsent));
+  });
   kernel.SetShutdownFilter(std::bind(&CKernelStartStop::HandleShutdownMessage, this, _1));
   // The kernel thread calls these in OnStart and OnStop, with the tree's lock held.
   kernel.SetServiceHooks([this] { StartServices(); }, [this] { StopServices(); });
@@ -386,13 +399,15 @@
   } else {
     m_bAwaitingAnswers = true;
     // A module that does not consent refuses on purpose (timing runs, say): the shutdown
-    // waits for it, or for a forced request. After the wait the log says once who holds it.
+    // waits until it consents or stops, or for a forced request. After the wait the log says
+    // once who holds it.
     m_Watch.Arm(m_nShutdownWait, [this] { ReportMissingConsent(); });
   }
   kernel.RequestStopListening();
 }
 
-// Called with an answer, or with null to go on at once. With modules 1 and 4 awaited, the answer
+// Called with an answer, with the consent made for a module that has stopped, or with null to go
+// on at once. With modules 1 and 4 awaited, the answer
 // of 4 leaves 1 and returns; the answer of 1 empties the list and the stopping begins.
 void CKernelStartStop::OnShutdownAccepted(std::unique_ptr<CMessage> pMessage) {
   CKernelThread& kernel = *m_pKernel;
